The attempts table gives no tooltips, so a teacher cannot see there when an attempt was resumed, when it ended or which points a percentage stands for, and no column title explains what its column measures. Please add tooltips. The date cell should give the start and each resume to the second, and the duration of a resumed attempt should say that time away is left out. The two percent cells should give their points, and the finished cell the end time or the page visits so far. Each column title should explain its column. Displayed texts and sorting stay as they are.

The model answers a few roles in data(): alignment, SortRole, display and accessible text. Everything else falls through to the check that returns an empty QVariant, and the comment above that check names the tooltip as one of the roles that get no value. The titles are no better off, because headerData() hands every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer either. Hovering anywhere in the table therefore tells the user nothing.

That matters because a row condenses a lot. TAttempt keeps a list of resume times, an end time, the page visits and two pairs of totals, one for the run and one for the visited pages. A percentage hides the points it came from, and a yes-or-no cell hides when the attempt ended. The two percent columns also measure different things: VisitedPercent ignores branches that were not taken, and a title alone does not convey that.

I consider putting this into more columns, but TColumn and ColumnCount are declared in the header, and the window and its tests probably depend on the present set. Wider display texts are out for the same reason, since anything that reads the display role would get different strings. Qt::ToolTipRole is the right channel: it is empty today, Qt's views ask for it on their own, and a sort proxy passes it through from the source model. Nothing outside this model has to change for the tooltips to appear.

Cell tooltips go into a file-local function, CellToolTip, which takes the attempt and the column. data() already has both at hand once Attempt() has returned a row, so the new role needs one branch next to SortRole. It must come before the check that rejects unknown roles. The comment on that check has to stop citing the tooltip as an example, because that would no longer be true.

For the Date column, the tooltip starts with a line for the start and adds one line per entry in Resumed. Take an attempt started on 2024-03-05 at 09:15:02 and resumed on 2024-03-06 at 10:00:30. Under the present lines, asking its date cell for Qt::ToolTipRole gives an invalid QVariant. Under the new ones it gives "Started 2024-03-05 09:15:02", a newline, and "Resumed 2024-03-06 10:00:30". An attempt that was never interrupted gets the first line alone.

Seconds are worth showing here, since the attempt dialog also prints the start only to the minute. I format these moments in one small helper, TimeText, so that start, resume and end look alike. QDateTime::toString returns an empty string for an invalid time, which would leave a dangling "Started " or "Ended ". The helper returns "(unknown time)" in that case. The reader probably never delivers such a record, but an attempt built in memory can easily lack an end time.

DurationSeconds() is documented as leaving out the time between an interruption and its resume. That surprises anyone who compares the duration with the clock times, but only when there was a resume. So the duration cell gets a tooltip only if Resumed is not empty, and the tooltip carries the number of resumes. For the attempt above it ends in "(resumes: 1)". Putting the count after a colon avoids separate singular and plural wording.

The Percent cell shows TotalEarned() and TotalPossible(), and the VisitedPercent cell shows VisitedEarned() and VisitedPossible(). Suppose the same attempt is unfinished, with 7 of 20 points in total and 7 of 10 on the visited pages. Its tooltips then read "7 of 20 points so far" and "7 of 10 points on the pages visited", where both are empty today. The words "so far" appear only while Finished is false, because the totals of such an attempt are simply where the last page left them.

The Finished cell gives "Ended" with the end time for a finished attempt. For an unfinished one it gives the size of Pages, for example "Not ended, page visits so far: 3". I say visits rather than pages on purpose: Pages holds one entry per confirmation, and a page confirmed twice has two entries. Setting the number against TestPages as "3 of 12" would suggest a progress measure that branching and repeated pages do not support.

The record also has an EndReason and a Comment, and both are tempting for a tooltip. I leave them out because they are strings from the record, and Qt guesses whether a tooltip is rich text from its contents. Text assembled only from fixed words, numbers and times never triggers that guess, so the line breaks in the date tooltip stay line breaks. The attempt dialog is a better place for free text anyway.

Student, Points and Possible get no cell tooltip, since repeating the cell would only be noise. For those columns, and for a duration without resumes, the function returns an invalid QVariant rather than an empty string, which is what data() already returns for a role without a value. The switch names every enumerator, in keeping with the switches in this file, so a compiler that warns about unhandled enumerators can point at a future column that nobody considered here.

The titles get a second function, HeaderToolTip, and there each real column has a sentence. headerData() calls it only for the horizontal orientation with Qt::ToolTipRole, ahead of the condition that delegates to the base class. Row headers and other roles still reach QAbstractTableModel, and the horizontal display labels still come from the switch below. A section outside the columns matches no case that returns a text and yields an invalid QVariant. The comment on the delegation has to mention tooltips, and so should the description of the roles at the top.

A test should build an analysis with one finished attempt and one that was resumed and left unfinished, then compare the tooltips of both rows, including the invalid result for Student, Points, Possible and an uninterrupted duration. It should also pin the "(unknown time)" case for a finished attempt without an end time. For the titles, it is enough to check that each column has a non-empty tooltip and that section ColumnCount has none. Comparing the display and SortRole values with those the table gives today would confirm that the new branch sits beside them without touching them.

@@ -3,7 +3,8 @@
  * results tables share. The model reads rows straight from the analysis on every call and caches
  * nothing. SetAnalysis must therefore reset it whenever that analysis goes or is replaced. Display
  * and accessible roles give formatted text, while SortRole gives the raw value behind it, so a
- * sort proxy orders durations, dates and percentages by value, not as text.
+ * sort proxy orders durations, dates and percentages by value, not as text. Tooltips add what a
+ * cell has no room for, and on a column title they say what the column means.
  */
 #include "QZResultsModels.h"
 
@@ -27,6 +28,13 @@
         .arg(secondsText);
 }
 
+// A moment to the second, as the tooltips show it.
+static QString TimeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          : QStringLiteral("(unknown time)");
+}
+
 QString RatioText(const std::optional<double> &value)
 {
     // Example: 0.456 gives "0.46".
@@ -36,6 +44,45 @@
 QString StudentText(const TAttempt &attempt)
 {
     return attempt.Student.isEmpty() ? QStringLiteral("(anonymous)") : attempt.Student;
+}
+
+// What stands behind a cell and does not fit in it; an invalid value where the cell says it all.
+// Only fixed words, numbers and times go in, no text from the record, so that Qt never takes a
+// tooltip for rich text.
+static QVariant CellToolTip(const TAttempt &attempt, TAttemptsModel::TColumn column)
+{
+    switch (column) {
+    case TAttemptsModel::Date: {
+        QStringList lines{QStringLiteral("Started %1").arg(TimeText(attempt.Started))};
+        for (const QDateTime &resumed : attempt.Resumed)
+            lines << QStringLiteral("Resumed %1").arg(TimeText(resumed));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case TAttemptsModel::Duration:
+        if (attempt.Resumed.isEmpty())
+            return {};
+        return QStringLiteral("Leaves out the time away before each resume (resumes: %1)")
+            .arg(int(attempt.Resumed.size()));
+    case TAttemptsModel::Percent:
+        return (attempt.Finished ? QStringLiteral("%1 of %2 points")
+                                 : QStringLiteral("%1 of %2 points so far"))
+            .arg(attempt.TotalEarned())
+            .arg(attempt.TotalPossible());
+    case TAttemptsModel::VisitedPercent:
+        return QStringLiteral("%1 of %2 points on the pages visited")
+            .arg(attempt.VisitedEarned())
+            .arg(attempt.VisitedPossible());
+    case TAttemptsModel::Finished:
+        if (attempt.Finished)
+            return QStringLiteral("Ended %1").arg(TimeText(attempt.Ended));
+        // A page confirmed twice counts as two visits.
+        return QStringLiteral("Not ended, page visits so far: %1").arg(int(attempt.Pages.size()));
+    case TAttemptsModel::Student:
+    case TAttemptsModel::Points:
+    case TAttemptsModel::Possible:
+    case TAttemptsModel::ColumnCount: break;
+    }
+    return {};
 }
 
 // The reset makes every attached view and proxy drop its rows around the pointer change, so none
@@ -78,6 +125,8 @@
         return column == Student || column == Date || column == Finished
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*attempt, column);
     if (role == SortRole) {
         switch (column) {
         // Folded to lower case so that names sort without regard to case.
@@ -93,7 +142,7 @@
         }
         return {};
     }
-    // Any other role, such as edit or tooltip, gets no value.
+    // Any other role, such as edit or decoration, gets no value.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (column) {
@@ -110,10 +159,33 @@
     return {};
 }
 
+// What a column measures, for the tooltip of its title.
+static QVariant HeaderToolTip(TAttemptsModel::TColumn column)
+{
+    switch (column) {
+    case TAttemptsModel::Student:
+        return QStringLiteral("The student's name, if one was recorded");
+    case TAttemptsModel::Date: return QStringLiteral("When the attempt started");
+    case TAttemptsModel::Duration:
+        return QStringLiteral("Time spent on the attempt, without interruptions");
+    case TAttemptsModel::Points: return QStringLiteral("Points earned in the attempt");
+    case TAttemptsModel::Possible: return QStringLiteral("The attempt's maximum score");
+    case TAttemptsModel::Percent:
+        return QStringLiteral("The result in percent, as the result dialog shows it");
+    case TAttemptsModel::VisitedPercent:
+        return QStringLiteral("Percent over the pages visited; branches not taken do not count");
+    case TAttemptsModel::Finished: return QStringLiteral("Whether the attempt was ended");
+    case TAttemptsModel::ColumnCount: break;
+    }
+    return {};
+}
+
 QVariant TAttemptsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal display labels are custom; row numbers and other roles come from the
-    // base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(TColumn(section));
+    // Only the horizontal display labels and tooltips are custom; row numbers and other roles
+    // come from the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (TColumn(section)) {
